When a directory held open has since been removed, AbsolutePath still returns a path for it: its old path with the kernel's " (deleted)" mark at the end, which callers cannot tell from a real location. It should return nothing for such a directory. A standing directory whose own name ends in " (deleted)" should keep its path, provided that path can be looked up and leads to it.

AbsolutePath reads the link under /proc/self/fd for the held descriptor and accepts any target that is not empty and begins with '/'. For a directory that has been removed while its descriptor stays open, Linux still fills in that link, but it puts " (deleted)" after the last path. That text passes the check, so the function returns a path at which the directory does not stand. Callers keep the result as an optional, for example as the parent_path of a repository that was found, so they already have a way to hold "no path". What they lack is a result that tells them so.

Take a directory opened as /work/sub and then removed by another process. The link reads "/work/sub (deleted)", and today exactly that string is returned. With the change the result is std::nullopt. Now take a directory that still stands and is really named "sub (deleted)". Its link also reads "/work/sub (deleted)", and returning it is right both today and afterwards, so the ending alone cannot decide.

I therefore treat the ending only as a reason to look closer. When it is there, I compare st_dev and st_ino of the held descriptor with those of whatever stands at the path. If they match, the directory really has that name. If nothing stands there, or something else does, the ending is the kernel's mark. The held descriptor keeps the inode in use, so a new directory cannot take the same number in the meantime. I use lstat for the path because the kernel gives a resolved path whose last component is not a symbolic link. A link that happens to stand there is thus something else. Checking st_nlink for zero would be shorter, but file systems probably differ in how they count links of directories, so I prefer the identity check.

Running the comparison for every path would be simpler to state, but it would cost two status calls each time. It would also lose paths that are returned today when an ancestor may not be searched. With the ending as a precondition, that loss is confined to a standing directory whose name ends in " (deleted)" and whose path cannot be looked up. Returning nothing is acceptable there, since the two cases cannot be told apart. Stripping the mark and returning "/work/sub" would be wrong, because another directory may have been created under that name.

A test should open a directory, remove it and expect no path. A second case should create a new directory at the old name after the removal and still expect none. A third should open a directory actually named "sub (deleted)" and expect its full path. It is also worth creating a separate directory named "sub (deleted)" beside a removed "sub": the path then exists but has another inode, so the result must be empty.

@@ -32,6 +32,22 @@
   // Only a file system that does not report types costs a status call.
   struct stat info {};
   return fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` names the very directory that is held, not another entry.
+bool LeadsToHeld(int directory_fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(directory_fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `path`, read from /proc for the held directory, is marked as that
+// of a removed one. A directory's own name may end as the mark does: it is
+// then still found under that path.
+bool IsMarkedRemoved(int directory_fd, const std::string& path) {
+  constexpr std::string_view kRemovedMark = " (deleted)";
+  return path.ends_with(kRemovedMark) && !LeadsToHeld(directory_fd, path);
 }
 
 }  // namespace
@@ -140,8 +156,10 @@
 }
 
 std::optional<NativeString> AbsolutePath(const Directory& directory) {
-  // Linux names every open descriptor's file under /proc.
-  const std::string link = "/proc/self/fd/" + std::to_string(Descriptor(directory));
+  // Linux names every open descriptor's file under /proc, a removed one by
+  // its last path and a mark.
+  const int fd = Descriptor(directory);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string target(4096, '\0');
   for (;;) {
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
@@ -153,6 +171,8 @@
     target.resize(target.size() * 2);
   }
   if (target.empty() || target.front() != '/') return std::nullopt;
+  // A removed directory stands nowhere, even if its old name is in use again.
+  if (IsMarkedRemoved(fd, target)) return std::nullopt;
   return target;
 }
 
